The table panel benchmark can pass without testing any scrolling. If the flings stop moving the list, the flung list costs about the same as the standing one and builds no extra rows, so both pass marks report PASS. Please make the benchmark also require that the flung list scrolls at least one screenful away from its starting position in the measured repetitions, and exit with 1 when it does not. It should also show what share of frames the list was moving in. When the flung variant has not run, no verdict on its rows should be printed.

The benchmark compares a gliding list with one that stands still, and its header lists two pass marks: the CPU time ratio of at most 1.2, and no row built after the first screenful plus one. Both are upper limits on the cost of scrolling, and neither asks whether any scrolling took place. A list that ignores its touches is the cheapest flung list possible, so it meets both marks easily.

A concrete case shows the gap. Suppose a change in touch handling makes the fling a no-op, and both variants take 5 ms per frame. The ratio is 1.00 against a mark of 1.2, and g_extraRows is 0 against a limit of 1. Both lines say PASS and the program reports success, although it has only measured a standing list twice. The rows_per_frame counter would read 0, but it is only a figure in the output and nothing judges it.

The loop already has most of what I need. Each frame it reads the content offset into now, compares it with last to maintain still, and adds the vertical step to travelled. I considered judging travelled directly, but it sums absolute steps, so a list that jerks 40 points up and down for long enough collects a large total while showing the same rows. The greatest distance from the starting offset is the better measure, because it only grows when the list really gets somewhere. I therefore keep start beside last and let reach hold the maximum of the vertical distance from it.

For the limit I choose one screenful, kViewHeight / kRowHeight, which is ten rows. This gives the existing row mark its meaning: once the list stands ten rows or more from its start, the rows first in view have all left it, and the rows now shown were either reused or newly built. Below that distance a low g_extraRows proves little. Deriving the constant from the two existing ones also keeps it correct if the view or the row height changes.

The benchmark library calls the function several times, including short calls that only search for an iteration count. A call of one frame cannot scroll a screenful, so taking the minimum over all calls would fail a healthy list. Taking the maximum would let one good repetition hide a bad one. The measured repetitions should be the calls with the most frames, so recordScroll discards shorter calls, starts over when a longer one arrives, and keeps the smallest values among calls of equal length.

For example, take flung calls of 1, 10, 400 and 400 frames that reach 0, 3, 60 and 55 rows. The first two are superseded by the third, and the fourth lowers the result to 55.0 rows, which passes the mark of 10. If the last call had reached 0 rows instead, the result would be 0.0 and the mark would fail, even though the call before it was fine. For the dead fling above, the ratio and row lines still say PASS, but the scroll line says FAIL and pass becomes false.

Distance alone says nothing about how many of the timed frames were gliding frames, and a list that settles early dilutes the average cost with idle frames. I count the frames whose offset changed and publish the result as a moving_frames counter, averaged over iterations, for both variants. The summary prints the lowest share for the flung repetitions. I do not set a limit on it, because the share depends on how the glide is timed against the frame rate, and I have no firm basis for a number. The comparison that feeds still keeps its meaning: moved is simply the negation of the old condition, so flings start at the same moments as before.

The row verdict needs one adjustment too. It is printed unconditionally today, so a run filtered down to the standing variant reports 0 rows for the first screenful, 0 more, and PASS, which judges something that never ran. I put both the row line and the new scroll line behind g_flungFrames > 0. The exit status of such a run does not change, because an unmeasured g_extraRows of 0 passes today anyway. Only the misleading line disappears.

The additional work inside the timed loop is one subtraction, one maximum and one increment per frame. Both variants pay it, so it should not shift the ratio noticeably. The header comment has to name the third mark, since it tells readers when the program exits with 1.

To check this, I would run the whole benchmark and expect the scroll line to pass. Then I would temporarily leave out the fling call and expect that line alone to fail, with 0.0 rows and 0% of frames moving. A run filtered to the standing variant should print neither the row line nor the scroll line. It should also be checked that the installed benchmark library gives all repetitions of a variant the same iteration count; if it does not, only the longest ones are judged.

@@ -8,7 +8,10 @@
 // Pass marks (the program exits 1 when one is missed):
 //   - main-thread CPU time per frame of the flung list at most 1.2 times the
 //     standing list's (medians);
-//   - no row built from its layout after the first screenful plus one.
+//   - no row built from its layout after the first screenful plus one;
+//   - the flung list gets at least one screenful away from where it starts,
+//     since a list that never scrolls would meet the other two for nothing.
+// The last two are judged only when the flung list has run.
 // Run: SDL_VIDEODRIVER=offscreen build/default/bench/bench_table_panel_bench
 #include <benchmark/benchmark.h>
 
@@ -55,6 +58,9 @@
 // rows.
 const float kViewHeight = 800;
 const double kTarget = 1.2;
+// Rows the flung list has to get away from its start: one screenful, after which none of the rows
+// first in view is still shown.
+const double kScrollMark = kViewHeight / kRowHeight;
 
 std::string g_root;
 // Retained in startDirector along with g_rows: both serve every repetition and must outlast the
@@ -65,6 +71,28 @@
 // and the first screenful itself.
 int g_extraRows = 0;
 int g_firstScreenful = 0;
+// The longest flung calls: their frames, the fewest rows one of them got away
+// from its start, and the smallest share of frames in which the list moved.
+int64_t g_flungFrames = 0;
+double g_rowsScrolled = 0;
+double g_movingShare = 0;
+
+// Takes in one flung call. The library also makes short calls to find its iteration count, and
+// those have no time to scroll far, so only the calls with the most frames count; among them the
+// worst is kept.
+void recordScroll(int64_t frames, double rows, int movingFrames)
+{
+    if (frames < g_flungFrames) return;
+    const double share = movingFrames / static_cast<double>(frames);
+    if (frames > g_flungFrames) {
+        g_flungFrames = frames;
+        g_rowsScrolled = rows;
+        g_movingShare = share;
+        return;
+    }
+    g_rowsScrolled = std::min(g_rowsScrolled, rows);
+    g_movingShare = std::min(g_movingShare, share);
+}
 
 // The row under test. The layout's member names reach onAssignCCBMemberVariable, which binds the
 // two labels, and setData then rewrites their texts for each element the row is given.
@@ -292,6 +320,9 @@
     MMPoint last = table->getContentOffset();
     int still = 0;
     double travelled = 0;
+    const MMPoint start = last;
+    float reach = 0;  // the farthest the list got from start
+    int moving = 0;   // frames in which the offset changed
     for (auto _ : state) {
         // Two unmoved frames in a row count as settled. The counter starts at 0, so the first
         // fling waits for two as well.
@@ -309,11 +340,17 @@
         }
         frame(caller);
         const MMPoint now = table->getContentOffset();
-        still = (now.x == last.x && now.y == last.y) ? still + 1 : 0;
+        const bool moved = !(now.x == last.x && now.y == last.y);
+        still = moved ? 0 : still + 1;
+        if (moved) ++moving;
         travelled += std::abs(now.y - last.y);
+        reach = std::max(reach, std::abs(now.y - start.y));
         last = now;
     }
+    // Share of the frames in which the list moved.
+    state.counters["moving_frames"] = benchmark::Counter(moving, benchmark::Counter::kAvgIterations);
     if (flung) {
+        recordScroll(state.iterations(), reach / kRowHeight, moving);
         g_firstScreenful = firstScreenful;
         // Each call has its own list, so the worst call is kept; standing calls leave it alone.
         g_extraRows = std::max(g_extraRows, list->getRowsBuilt() - firstScreenful);
@@ -370,11 +407,18 @@
         std::printf("main-thread CPU flung/standing = %.2f (pass mark %.1f: %s)\n", flung / standing, kTarget,
                     ok ? "PASS" : "FAIL");
     }
-    // One extra is allowed because a list between two rows shows parts of eleven, not ten.
-    const bool rowsOk = g_extraRows <= 1;
-    pass = pass && rowsOk;
-    std::printf("rows built: %d for the first screenful, %d more while flung (pass mark 1: %s)\n", g_firstScreenful,
-                g_extraRows, rowsOk ? "PASS" : "FAIL");
+    // A filter can leave the flung list out, and then there is nothing to judge here.
+    if (g_flungFrames > 0) {
+        // One extra is allowed because a list between two rows shows parts of eleven, not ten.
+        const bool rowsOk = g_extraRows <= 1;
+        pass = pass && rowsOk;
+        std::printf("rows built: %d for the first screenful, %d more while flung (pass mark 1: %s)\n",
+                    g_firstScreenful, g_extraRows, rowsOk ? "PASS" : "FAIL");
+        const bool scrollOk = g_rowsScrolled >= kScrollMark;
+        pass = pass && scrollOk;
+        std::printf("flung list: %.1f rows away from its start, moving in %.0f%% of frames (pass mark %.0f rows: %s)\n",
+                    g_rowsScrolled, g_movingShare * 100, kScrollMark, scrollOk ? "PASS" : "FAIL");
+    }
     benchmark::Shutdown();
     std::error_code ignored;
     // The error code keeps a failed removal from throwing, so the exit code stays that of the pass
